The end-to-end tests' control client is meant to send a request again when the server closes its connection on a loaded machine. Today the 60 seconds after which it gives up start before the first send, so a request that is closed only after a stall longer than that fails without a second try. Count that limit from the first closing instead, so that such a request is sent again. A request that runs into the client's own 120-second timeout must still not be repeated, because its gesture may already be under way and would then happen twice.

The retry loop in `again` computes `end` as the current time plus `kGiveUp`, and it does so before the first call of `send`. After each send it returns the result if there is an answer or if the clock is past `end`. Otherwise it looks at the error, and for `Read` or `Write` it sleeps 10 ms and sends again. The time that the first send takes therefore comes out of the same 60 seconds that are meant for a server that keeps closing the connection.

That contradicts the purpose of the constant. Its comment describes a server that keeps closing the client, but one long stall followed by a single closing is enough to use up the whole allowance. Suppose the first send is closed after 61 seconds. The present loop finds 61 greater than 60 and returns the `Read` error, although the server has closed the request only once. This is the loaded machine that the loop exists for, and the test fails there for a reason that has nothing to do with the game.

The direct remedy is to start the clock at the first closing. With the same input, the first closing is recorded at 61 seconds, the time since that closing is zero, and the request goes out again. If the server then closes every send quickly, the loop gives up once a failure comes more than 60 seconds after the first closing, at about 121 seconds. A first send closed after one second is now given up on at about 61 seconds instead of 60, so the ordinary case hardly changes.

Moving the clock alone would be wrong, however, because httplib reports an expired read timeout with the same `Read` error as a closed connection. Today a timed-out send is never repeated, but only as a side effect: the timeout is 120 seconds, which always lies beyond the 60-second limit counted from the start. With the limit counted from the first closing, a first send that times out would look like a first closing and would be sent again. The handler may well have taken that request, so a click or a key press could happen twice. The tests post requests such as `/key` with `name=q`, where a repeat could land on the next screen.

So the timeout needs a check of its own. I measure how long each send lasts and refuse to repeat one that lasted at least the answer timeout. The start is taken just before `send`, so a send that waited out its timeout cannot measure shorter than 120 seconds. The opposite mistake is possible: a send that first spends time connecting and is then closed after 120 seconds counts as timed out. I accept that, because a reported failure is better than a repeated gesture. The check applies to every send, so a request closed after one second whose second send times out also ends there, as it does now.

One alternative is to raise `kGiveUp` above the answer timeout. That would make a timed-out send eligible for a repeat, which is the one thing to avoid, and it would also make the tests wait longer for a server that closes quickly every time. Another is to give up after a fixed number of sends, but with a pause of only 10 ms a count could run out almost at once during a stall. A time limit fits the stalls described in the comment better.

I put the decision into a small class local to this file, which holds the start of the current send and the time of the first closing. `again` is a template, and with this class it only has to send, ask and sleep. The timeout becomes a `std::chrono::seconds` value, so that the constructor's three settings and the comparison use the same constant. The constructor passes its `count()`, which keeps the timeouts at 120 seconds. The first closing is a `std::optional`, which needs one more standard header.

Errors other than `Read` and `Write` still end the loop at once, so a program that has exited is noticed as early as before. Callers do notice that a request can last longer in the worst case: just under 120 seconds for the first send, up to 60 seconds of closings, and then one last send. Some waits in the tests have a patience of 60 seconds, but a single slow request could already exceed that, so I leave them alone.

A test of this would need a clock or timeouts that it can shorten, because real values would take minutes. It should pin down three cases: a first send closed after the give-up time is sent again, a send that reaches the answer timeout is sent exactly once, and a server that closes every send is given up on about 60 seconds after the first closing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "program.h"
@@ -15,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Where a client gives up on a server that keeps closing it: far beyond a
-// loaded machine's stalls.
+// How long after the first closing a client gives up on a server that
+// keeps closing it: far beyond a loaded machine's stalls. The time the
+// first send took does not count, since it may have been one long stall.
 constexpr auto kGiveUp = 60s;
 
 // The answer's wait is longer than any handler's own (a gesture waits up
@@ -25,24 +27,50 @@
 // handler runs, and gives it a second after the handler before it may,
 // while the answer is written at once: a closed request was, in practice,
 // not taken, and sending it again gestures once.
-constexpr time_t kAnswerSeconds = 120;
+constexpr std::chrono::seconds kAnswer = 120s;
+
+// Decides, over the sends of one request, whether a failed one is followed
+// by another: only when the server closed its connection.
+class Resending {
+ public:
+  // To be called right before each send.
+  void start() { started_ = Clock::now(); }
+
+  // Whether to send again after the send started last failed with the error.
+  bool wanted(httplib::Error error) {
+    // A refused connection: nobody listens any more, the program ended.
+    if (error != httplib::Error::Read && error != httplib::Error::Write) return false;
+    const Clock::time_point now = Clock::now();
+    // The client's own timeout gives the same errors as a closed
+    // connection, but the handler may have taken the request: sending it
+    // again could gesture twice.
+    if (now - started_ >= kAnswer) return false;
+    if (!firstClosed_) firstClosed_ = now;
+    return now - *firstClosed_ <= kGiveUp;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_{};
+  std::optional<Clock::time_point> firstClosed_;
+};
 
 }  // namespace
 
 ControlClient::ControlClient(int port) : http_("127.0.0.1", port) {
-  http_.set_read_timeout(kAnswerSeconds, 0);
-  http_.set_write_timeout(kAnswerSeconds, 0);
-  http_.set_connection_timeout(kAnswerSeconds, 0);
+  http_.set_read_timeout(kAnswer.count(), 0);
+  http_.set_write_timeout(kAnswer.count(), 0);
+  http_.set_connection_timeout(kAnswer.count(), 0);
 }
 
 template <class Send>
 httplib::Result ControlClient::again(Send&& send) {
-  const auto end = std::chrono::steady_clock::now() + kGiveUp;
+  Resending resending;
   for (;;) {
+    resending.start();
     httplib::Result r = send();
-    if (r || std::chrono::steady_clock::now() > end) return r;
-    // A refused connection: nobody listens any more, the program ended.
-    if (r.error() != httplib::Error::Read && r.error() != httplib::Error::Write) return r;
+    if (r || !resending.wanted(r.error())) return r;
     std::this_thread::sleep_for(10ms);
   }
 }
